A wildcard search with FindFirstFileW does not follow the rule its own comment gives, that "*" and "?" are the wildcards. Square brackets in the last component act as a character set, so "Copy[1]*.bmp" misses "Copy[1].bmp" and finds "Copy1.bmp". "?" can also take just one byte of a non-ASCII letter. And if reading the folder breaks off midway, the caller gets a shortened list as if it were whole. Brackets should stand for themselves, "?" should take one WCHAR, and a broken-off read should fail with its error. Order and case sensitivity should stay as they are.

FindFirstFileW has two branches. A last component without "*" or "?" is put into `names` as it is and finds itself. Any other one goes through `opendir`, and each `d_name` is tested with `fnmatch(pattern.c_str(), entry->d_name, 0)`. The comment above the function promises two wildcards and exact comparison otherwise. `fnmatch` implements the shell's pattern language, which is larger than that, and the difference is the cause of the first two problems.

Brackets show it most clearly. Take a folder with "Copy1.bmp" and "Copy[1].bmp" and the pattern "Copy[1]*.bmp". `fnmatch` reads "[1]" as a set holding the one character "1", so it accepts "Copy1.bmp" and rejects "Copy[1].bmp". The caller gets the file it did not name and loses the one it did. The two branches even disagree with each other, because "Copy[1].bmp" without a wildcard is taken literally and finds itself.

The second problem is what "?" counts. `fnmatch` works in the character set of the process locale, and in the default "C" locale that means single bytes. The names are UTF-8, so "é1.bmp" begins with the two bytes C3 A9. With the pattern "?1.bmp", the "?" takes C3, then "1" is compared with A9, and the name is rejected. In a UTF-8 locale the same call would accept it. A listing should not depend on whether some part of the process has called `setlocale`.

The third problem lies in the loop `while (dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an input error halfway through a folder ends it quietly. The names read so far are sorted and handed out, and the caller has no way to learn that some are missing. The store's code walks its folders with FindFirstFileW and FindNextFileW, so a shortened list there probably looks like files that do not exist.

For the matching I considered keeping `fnmatch` and escaping "[" in the pattern before the call. That would cure the brackets in one line, but "?" would still follow the locale. Switching the locale around the call is worse, because it touches state that other code in the process relies on. The real rule has just two wildcards, and a small matcher written for that rule is easier to reason about than a workaround for a larger language.

So I write `name_matches`, which compares two UTF-16 strings. I choose UTF-16 because `cFileName` is an array of WCHAR, so the caller sees and counts names in those units. A "?" therefore takes one unit. An accented letter stored as a single code point is one unit, while a character outside the basic plane is a surrogate pair and needs two. Counting whole code points would also be possible, but then "?" would disagree with the length of the name in the record.

The matcher is iterative. When it meets a "*" it notes that position in `star` and the current place in the name in `resume`. On a later mismatch it returns to the character after that star and lets the star take one more unit. Only the latest star is ever revisited, because giving an earlier star more of the name cannot open a match that the latest one would miss. That bounds the work by the product of the two lengths, whereas a naive recursion over several stars could grow far faster.

With the first example, the new code compares "Copy[1]" unit by unit against "Copy[1].bmp", lets "*" take nothing, and matches ".bmp", so the name is found. "Copy1.bmp" fails at index 4, where "[" meets "1" and no star has been seen yet. With the second example, "?" takes the single unit "é", the rest matches literally, and "é1.bmp" is found. Conversely, "??.bmp" no longer accepts "é.bmp", which byte counting accepts today.

A few edge cases deserve care. A "*" may stand for an empty run, and stars left over at the end of the pattern must be skipped before the function decides. A name that itself contains "*" must not confuse the matcher, so the test for a star in the pattern comes before the literal comparison. For "*.bmp" against "a.b.bmp", the first dot leads to a mismatch after "b", and the star grows until the last dot lines up.

Matching in UTF-16 means that every name read is converted, and `describe` converts the same name again for its length check. I prefer to convert once and keep both forms, so each entry becomes a `FindEntry` with a `native` and a `wide` member. Both are needed: `lstat` must get the exact bytes Linux keeps, since a malformed name does not survive the conversion to UTF-16 and back. `describe` then takes the entry and still refuses a name of MAX_PATH units or more.

The order must not move. `order_names` sorts by the UTF-8 bytes today, and sorting by the wide form would not be equivalent, because surrogates sort below some characters of the basic plane in UTF-16 but above them in UTF-8. I therefore compare the `native` members, and the two dots still come first when the pattern matches them. The comment over that function stays true as it stands.

Reading the folder moves into `list_matching`, which returns zero or an error number. It clears errno before each `readdir` and keeps its value when the call returns null. Returning the number is safer than leaving it in errno, because `closedir` runs afterwards and may overwrite it. FindFirstFileW maps the number just as it maps the `opendir` failure now: ENOENT becomes ERROR_PATH_NOT_FOUND and the rest goes through `error_from_errno`. An EIO in the middle thus gives INVALID_HANDLE_VALUE, and the partial list dies with its unregistered object.

Some behaviour I leave alone on purpose. Letters still compare with their case, as Linux keeps it. "*.*" still requires a dot in the name, since widening it would change what existing callers receive. An entry that disappears between the reading and `describe` is still skipped by `next_entry`, because a file vanishing during a listing is normal and not a read error. If no entry can be described, the result remains ERROR_FILE_NOT_FOUND.

A test should create "Copy1.bmp" and "Copy[1].bmp" and check that "Copy[1]*.bmp" returns exactly the second. It should check that "?1.bmp" finds "é1.bmp" and that "??.bmp" does not find "é.bmp". A pattern with two stars that forces a retry, and a plain "*" whose result starts with "." and "..", would cover the matcher and the order. The failing read is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -12,7 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <dirent.h>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +23,15 @@
 namespace platform::kernel {
 namespace {
 
+// One name of an enumeration: the bytes Linux keeps, and the form the caller sees and matches.
+struct FindEntry {
+  std::string native;
+  std::u16string wide;
+};
+
 struct FindObject : KernelObject {
   std::string folder;
-  std::vector<std::string> names;
+  std::vector<FindEntry> entries;
   size_t next = 0;
 };
 
@@ -36,13 +42,39 @@
   name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 }
 
+// Matches a whole name against a pattern. "*" stands for any run of WCHARs, also an empty one,
+// and "?" for exactly one WCHAR; everything else, "[" included, stands for itself. After a
+// mismatch only the last "*" takes one more: a longer run for an earlier one could not help.
+bool name_matches(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = kNone;  // where the last "*" stands in the pattern
+  size_t resume = 0;    // where in the name the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // Fills the record of one entry; false when the entry vanished or its name does not fit. The
 // entry is looked at with lstat, never through a link: a link is listed as a reparse point,
 // with no size, also when it points nowhere.
-bool describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data) {
+bool describe(const std::string& folder, const FindEntry& entry, WIN32_FIND_DATAW* data) {
   struct stat st;
-  if (lstat((folder + "/" + name).c_str(), &st) != 0) return false;
-  std::u16string wide = utf8_to_utf16(name);
+  if (lstat((folder + "/" + entry.native).c_str(), &st) != 0) return false;
+  const std::u16string& wide = entry.wide;
   if (wide.size() >= MAX_PATH) return false;
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = attributes_of(st);
@@ -63,16 +95,40 @@
 // other names in byte order of their UTF-8 form (so "-a" and " b", which sort below ".",
 // still come after the two dots). Linux keeps no order of its own, and the platform's order
 // depends on the file system, so this one is simply fixed.
-void order_names(std::vector<std::string>& names) {
-  auto dots = std::stable_partition(names.begin(), names.end(),
-                                    [](const std::string& n) { return n == "." || n == ".."; });
-  std::sort(names.begin(), dots);  // "." before ".."
-  std::sort(dots, names.end());
+void order_names(std::vector<FindEntry>& entries) {
+  auto dots = std::stable_partition(entries.begin(), entries.end(), [](const FindEntry& e) {
+    return e.native == "." || e.native == "..";
+  });
+  auto by_bytes = [](const FindEntry& a, const FindEntry& b) { return a.native < b.native; };
+  std::sort(entries.begin(), dots, by_bytes);  // "." before ".."
+  std::sort(dots, entries.end(), by_bytes);
+}
+
+// Fills the enumeration with the names of its folder that match the pattern, in order. Returns
+// 0, or the Linux error number when the folder cannot be opened or read to its end.
+int list_matching(FindObject& find, const std::string& pattern) {
+  DIR* dir = opendir(find.folder.c_str());
+  if (!dir) return errno;
+  const std::u16string wide_pattern = utf8_to_utf16(pattern);
+  int error = 0;
+  while (true) {
+    errno = 0;  // null means the end or an error, and only errno tells which
+    const dirent* item = readdir(dir);
+    if (!item) {
+      error = errno;
+      break;
+    }
+    FindEntry entry{item->d_name, utf8_to_utf16(item->d_name)};
+    if (name_matches(entry.wide, wide_pattern)) find.entries.push_back(std::move(entry));
+  }
+  closedir(dir);
+  if (error == 0) order_names(find.entries);
+  return error;
 }
 
 bool next_entry(FindObject& find, WIN32_FIND_DATAW* data) {
-  while (find.next < find.names.size())
-    if (describe(find.folder, find.names[find.next++], data)) return true;
+  while (find.next < find.entries.size())
+    if (describe(find.folder, find.entries[find.next++], data)) return true;
   return false;
 }
 
@@ -121,8 +177,9 @@
   return TRUE;
 }
 
-// The last component may hold the wildcards "*" and "?"; a path without them finds itself.
-// Names compare exactly, as Linux keeps them; the order is that of `order_names`.
+// The last component may hold the wildcards "*" and "?" (see `name_matches`); a path without
+// them finds itself. Names compare with regard to case, as on Linux; the order is that of
+// `order_names`. A folder that cannot be read to its end gives an error, not a shorter list.
 WINBASEAPI HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
   if (fault_armed("FindFirstFileW")) return pk::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (!lpFileName || !*lpFileName || !lpFindFileData)
@@ -132,17 +189,10 @@
   pk::split_pattern(pk::native_path(lpFileName), find->folder, pattern);
   if (pattern.empty()) return pk::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (pattern.find_first_of("*?") == std::string::npos) {
-    find->names.push_back(pattern);
-  } else {
-    DIR* dir = opendir(find->folder.c_str());
-    if (!dir)
-      return pk::fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : pk::error_from_errno(errno),
-                      INVALID_HANDLE_VALUE);
-    while (dirent* entry = readdir(dir))
-      if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0)
-        find->names.push_back(entry->d_name);
-    closedir(dir);
-    pk::order_names(find->names);
+    find->entries.push_back({pattern, pk::utf8_to_utf16(pattern)});
+  } else if (const int error = pk::list_matching(*find, pattern)) {
+    return pk::fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : pk::error_from_errno(error),
+                    INVALID_HANDLE_VALUE);
   }
   if (!pk::next_entry(*find, lpFindFileData))
     return pk::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
